The randomised test ordersLikeAPlainComparison builds keys from one column list only: Int64, VarChar and Decimal. Int columns, for which KeyValue has a separate comparison branch, never occur in it. Neither do Double, DateTime, XDecimal, String, Raw or Block columns. Please run the random comparison over several column lists that together contain every known column type, including keys made only of Int columns. Keep the existing list, the absent values and the reproducible seed. Compare the checked pairs in both directions, so that an ordering error in any of these types shows up in whole keys.

The random test generates 3000 keys, each next to a plain value that sorts the way the key should, and then compares the two orders. Every key has the same three fields: an Int64 number, a VarChar text and a Decimal price. The struct Plain mirrors exactly these three with number, text and price, so the column list is built into both the model and the generating loop.

This matters because KeyValue::operator< does not treat all fields alike. When both fields have type Int and both are present, it reads the two qint32 values and compares them itself. In every other case it calls Field::compare(). The random keys take their number from integer64, so the Int branch is never entered by this test, although it is the one meant for most keys.

The same holds for the other types. Field::compare() has a case of its own for Double, XDecimal and String, and returns 0 for Raw and Block. None of them occurs in a random key today. Single fields of these types are probably checked case by case elsewhere, but what the random test adds is the mixture: ties in one field, absent values, and the next field deciding.

The obvious extension would be to give Plain more members, one per missing type, and to make each key longer. I decide against that because of how often the later fields would be reached. A field is absent in one case out of five and otherwise takes one of nine values, so two independent keys tie in an ordered field about once in nine comparisons. The eighth field of a long key would practically never decide anything among the at most 60000 pairs that the loop checks.

Several short column lists are therefore better. The test becomes data-driven, with one row per list of type codes, and each row generates its own 3000 keys. The row Int64, VarChar, Decimal stays, in that order. New rows cover a single Int, three Ints, Int with Int64 and DateTime, Double with Int and String, the two decimal types with Double, the two text types with DateTime, and a list in which Raw and Block stand between ordered columns.

A fixed struct can no longer be the model when the column list varies. I replace it by a vector of pair<bool, int>, one entry per field: whether the field is present, and the rank of its value. Pairs put false before true, which is the rule that absent sorts first, and vectors compare entry by entry from the front. That is lexicographic order, just as keys of equal length have it. An absent field always gets rank 0, so two absent fields are equal in the model too.

The link between a rank and a value belongs in one helper, rankedCell, which makes a present cell of a given type for a rank from 0 to 8. For numeric types the rank is shifted to a number from -4 to 4, so zero and both signs occur. For VarChar and String it picks from one list written in ascending order of code units. That list keeps all the texts of up to two letters A or a that the loop can produce now, and adds an emoji and U+FF5E at the end, where order by code units and order by code points disagree.

The integer values should also be more demanding than they are now. Today a draw of 0 gives the Int64 value -4 and a draw of 8 gives 4, and a comparison by subtraction would order them correctly. With steps of a quarter of the type's maximum, rank 0 becomes the Int value -2147483644 and rank 8 becomes 2147483644. Their difference, wrapped to 32 bits, is the positive number 8, so a comparison by subtraction would call the smaller value greater. Int64 and DateTime get equally wide steps, and Double uses multiples of 4e307, whose differences can become infinite but keep their sign.

Equal values with different bytes are worth keeping, since ties decide whether the next field is read. Rank 5 of a Decimal is the number 1 at scale 2, that is 0.01. It may be stored at any scale from 2 to 11, so at scale 4 its unscaled value is 100 while the number stays the same. The present loop does this for Decimal already, and I do the same for XDecimal. A Double zero comes with either sign, and a VarChar gets a random capacity from 2 to 12, which is enough for the longest text in the list.

Raw and Block need care in the model. Present values of these types are all equal, whatever their bytes. Ranks 0 and 8 give blocks filled with 'a' and 'i', but the model has to record both as a present value of rank 0. If it kept the real rank, it would demand an order that Field::compare() deliberately does not give. With rank 0 in the model, the following Int or Int64 field decides, and an absent Raw still sorts before a present one.

NaN has to stay out of the random Double values. It equals every double, so with a NaN two unequal numbers could both be equal to a third value. That is no strict weak ordering, and neither the rank model nor std::stable_sort could be used with it. A NaN in a key needs fixed cases instead of random ones.

The pair loop currently evaluates only whether the later key is less than the earlier one. The opposite question is left to the sort that follows. I also evaluate pairs[j].key < pairs[i].key and compare it with the model, because two equal keys must answer false both ways, and a failure there names the index of the pair directly. The existing check of less and the check after sorting stay as they are.

To build keys from a list whose length is known only at run time, key() has to accept more than a braced list. Taking a const std::vector<CellPointer> reference does that, and calls that pass cells in braces still compile, since the braces initialise the vector. The alternative would be to repeat in the test the appending and the storing in keptCells(). That storing must not be forgotten, because the values in a key go on pointing to the column definitions of their cells.

The type codes travel through the test data as QList<int>, which QTest handles without any further declaration, and are turned back into Type where the cells are made. The seed is still taken from testSeed() in each row and reported in the failure message. Setting the environment variable SITO_TEST_SEED therefore repeats a failed row with the same keys, as each row starts its own generator from that seed. The cost is eight rows where one ran before, which I accept because each row stays at 3000 keys and 20 neighbours.

@@ -166,7 +166,7 @@
     return cells;
 }
 
-KeyValue key(std::initializer_list<CellPointer> cells)
+KeyValue key(const std::vector<CellPointer> &cells)
 {
     KeyValue result;
     for (const CellPointer &one : cells) {
@@ -174,6 +174,56 @@
         keptCells().push_back(one);
     }
     return result;
+}
+
+/// How many ranks rankedCell knows: few, so that equal values are frequent.
+constexpr int rankCount = 9;
+
+/// A present cell of \a type with the value of \a rank, 0 to rankCount - 1. A higher rank is a greater
+/// value, except for Raw and Block, which are never ordered. Values of one rank are equal, but their
+/// bytes may differ.
+CellPointer rankedCell(Type type, int rank, std::mt19937_64 &random)
+{
+    // Ascending by code units: a text comes before its continuations, capitals before lower case, and
+    // the emoji, which begins with D83D, before U+FF5E.
+    static const QString texts[rankCount] = {
+        QString(), u"A"_s, u"AA"_s, u"Aa"_s, u"a"_s, u"aA"_s, u"aa"_s, u"\U0001F600"_s, u"\uFF5E"_s};
+    // From -4 to 4, so that zero and both signs occur.
+    const int number = rank - rankCount / 2;
+
+    switch (type) {
+    case FieldType::Int:
+        // Steps this wide make the difference of distant values overflow, here and below.
+        return integer(number * (std::numeric_limits<int>::max() / 4));
+    case FieldType::Int64:
+        return integer64(number * (std::numeric_limits<qint64>::max() / 4));
+    case FieldType::DateTime:
+        return date(number * (std::numeric_limits<qint64>::max() / 4));
+    case FieldType::Double:
+        // Zero comes with either sign.
+        return real(number == 0 && random() % 2 == 0 ? -0.0 : number * 4e307);
+    case FieldType::Decimal: {
+        // In hundredths. Scales 2 to 11 change the word but not the value, so key order must not
+        // depend on the scale.
+        decimal value = decimal::fromUnscaled(number, 2);
+        value.setScale(short(2 + random() % 10));
+        return cell(type, value.word());
+    }
+    case FieldType::XDecimal: {
+        xdecimal value(number, 2);
+        value.setScale(short(2 + random() % 10));
+        return cell(type, value);
+    }
+    case FieldType::VarChar:
+        // The longest text has two units; the capacity must not matter.
+        return varChar(texts[rank], 2 + int(random() % 11));
+    case FieldType::String:
+        return string(texts[rank]);
+    case FieldType::Raw:
+    case FieldType::Block:
+        break;
+    }
+    return bytes(type, char('a' + rank), FieldType::blockSize);
 }
 
 int sign(int value)
@@ -219,6 +269,7 @@
     void ordersKeysByTheirFirstDifference();
     void readsOnlyAsManyFieldsAsTheFirstKeyHas();
     void sharesKeysUntilOneChanges();
+    void ordersLikeAPlainComparison_data();
     void ordersLikeAPlainComparison();
 };
 
@@ -584,25 +635,37 @@
     QCOMPARE(other.constData(), mine);
 }
 
+void tst_keyordering::ordersLikeAPlainComparison_data()
+{
+    // The type codes of the key's columns. The lists are short, since later fields are seldom reached.
+    QTest::addColumn<QList<int>>("types");
+
+    // Keys compare present Int fields themselves and leave all others to Field::compare.
+    QTest::newRow("one Int") << QList<int>{FieldType::Int};
+    QTest::newRow("only Int") << QList<int>{FieldType::Int, FieldType::Int, FieldType::Int};
+    QTest::newRow("whole numbers") << QList<int>{FieldType::Int, FieldType::Int64, FieldType::DateTime};
+    QTest::newRow("number, text, price")
+        << QList<int>{FieldType::Int64, FieldType::VarChar, FieldType::Decimal};
+    QTest::newRow("Int in the middle") << QList<int>{FieldType::Double, FieldType::Int, FieldType::String};
+    QTest::newRow("fractions") << QList<int>{FieldType::XDecimal, FieldType::Decimal, FieldType::Double};
+    QTest::newRow("texts") << QList<int>{FieldType::String, FieldType::VarChar, FieldType::DateTime};
+    // Present bytes are all equal, so the fields behind them decide.
+    QTest::newRow("bytes between numbers")
+        << QList<int>{FieldType::Raw, FieldType::Int, FieldType::Block, FieldType::Int64};
+}
+
 void tst_keyordering::ordersLikeAPlainComparison()
 {
+    QFETCH(QList<int>, types);
+
     // The seed is reported on failure, so a failing run can be repeated.
     const quint64 seed = testSeed();
     std::mt19937_64 random(seed);
-    // Two cells of a key: whether they hold a value, and how the value sorts.
-    struct Plain
-    {
-        // pair<bool, T> puts absent, false, before present, as keys do, and the defaulted <=>
-        // compares the members in declaration order, field by field like a key.
-        std::pair<bool, int> number;
-        std::pair<bool, QString> text;
-        std::pair<bool, qint64> price;
-
-        auto operator<=>(const Plain &) const = default;
-    };
     struct Pair
     {
-        Plain plain;
+        // For each field whether it holds a value, and the rank of the value. pair<bool, int> puts
+        // absent, false, before present, as keys do, and vectors compare entry by entry like a key.
+        std::vector<std::pair<bool, int>> plain;
         KeyValue key;
     };
     std::vector<Pair> pairs;
@@ -610,31 +673,21 @@
     const auto present = [&random] { return random() % 5 != 0; };
     for (int i = 0; i < 3000; ++i) {
         Pair pair;
-        CellPointer number = absent(FieldType::Int64);
-        CellPointer text = absent(FieldType::VarChar);
-        CellPointer price = absent(FieldType::Decimal);
-        if ((pair.plain.number.first = present())) {
-            // Numbers lie between -4 and 4, so equal values are frequent.
-            pair.plain.number.second = int(random() % 9) - 4;
-            number = integer64(pair.plain.number.second);
+        std::vector<CellPointer> cells;
+        for (const int code : std::as_const(types)) {
+            const auto type = Type(code);
+            if (!present()) {
+                pair.plain.emplace_back(false, 0);
+                cells.push_back(absent(type));
+                continue;
+            }
+            const int rank = int(random() % rankCount);
+            // Raw and Block values are all equal, whatever their bytes.
+            const bool ordered = type != FieldType::Raw && type != FieldType::Block;
+            pair.plain.emplace_back(true, ordered ? rank : 0);
+            cells.push_back(rankedCell(type, rank, random));
         }
-        if ((pair.plain.text.first = present())) {
-            // Texts of 0 to 2 letters, each A or a, since adding 32 to A gives a; this exercises
-            // case order and prefixes.
-            for (auto left = random() % 3; left > 0; --left)
-                pair.plain.text.second += QChar(u'A' + char16_t(random() % 2) * 32);
-            text = varChar(pair.plain.text.second);
-        }
-        if ((pair.plain.price.first = present())) {
-            // In hundredths, at any scale that holds them.
-            pair.plain.price.second = qint64(random() % 9) - 4;
-            decimal value = decimal::fromUnscaled(pair.plain.price.second, 2);
-            // Scales 2 to 11 change the word but not the value, so key order must not depend on
-            // the scale.
-            value.setScale(short(2 + random() % 10));
-            price = cell(FieldType::Decimal, value.word());
-        }
-        pair.key = key({number, text, price});
+        pair.key = key(cells);
         pairs.push_back(pair);
     }
 
@@ -643,6 +696,10 @@
         // near-linear number of checks.
         for (size_t j = i - qMin<size_t>(i, 20); j < i; ++j) {
             const bool less = pairs[i].key < pairs[j].key;
+            // Equal keys must answer false both ways.
+            const bool greater = pairs[j].key < pairs[i].key;
+            QVERIFY2(greater == (pairs[j].plain < pairs[i].plain),
+                     seedMessage(seed, QString::number(i)).constData());
             QVERIFY2(less == (pairs[i].plain < pairs[j].plain),
                      seedMessage(seed, QString::number(i)).constData());
         }
